When a component returns or logs a status number that its FMI version does not define, the host describes it badly. A run that ends on status 7 in FMI 2.0 fails with "returned fmi2unknown status", and status 5 in FMI 1.0 gives "returned fmistatus 5", which looks like a real constant. The log also shows "[unknown status]" without the number. Such a status usually points to a bug in the component, so its author needs the value. Please show the number in the log line as "[status 7]". In the run's failure, show the number and say which FMI version does not define it. The texts for defined statuses should stay as they are.

`statusName` does two jobs at once. For a status the standard defines, it returns the bare name, such as "Error". For any other status it returns a phrase meant to be read on its own: "status 5" for value 5 in FMI 1.0, and "unknown status" for everything else. Both phrases come back as ordinary names, so a caller cannot tell a real name from a substitute.

That matters in `check`, which puts "fmi2" or "fmi" in front of whatever `statusName` returns. The prefix is right for "Error", because `fmi2Error` is the constant's name, but it is wrong for the substitute phrases. If `fmi2DoStep` returns 7 in an FMI 2.0 run, the failure today is "fmi2DoStep returned fmi2unknown status". If `fmiSetTime` returns 5 in an FMI 1.0 run, it is "fmiSetTime returned fmistatus 5". The first text loses the value altogether, and the second invents something that looks like an identifier. The log printer has the milder form of the problem: an entry with status 7 is labelled "[unknown status]", so the number is lost there too.

The value is the useful part. A number outside the enumeration probably comes from an uninitialised variable, from an internal code returned by mistake, or from a constant of the wrong FMI version. A component author can distinguish these cases only by seeing the number, and the version explains why 5 is acceptable in one interface and not in the other.

I make `statusName` return null when the version has no name for the status, and I build the two texts from that answer. `statusLabel` serves the log and gives either the name or "status" with the number. `returnedStatus` serves the host's own messages and gives either the prefixed constant or the label followed by ", which FMI 2.0 does not define", with 1.0 in an FMI 1.0 run. The prefix is then added only where a name exists. The smaller alternative is to format the number inside `statusName` and return a `std::string`, but `check` would still put the prefix in front of it and produce "fmi2status 7". A separate range test in `check` would avoid that, but it would repeat the knowledge of which statuses exist, which the switch already holds.

With the new lines, 7 from `fmi2DoStep` gives "fmi2DoStep returned status 7, which FMI 2.0 does not define", and 5 from `fmiSetTime` gives "fmiSetTime returned status 5, which FMI 1.0 does not define". A log entry with status 7 is labelled "[status 7]". I use the plain form "status N" because the FMI 1.0 log already labels 5 as "[status 5]", so that label stays the same and the other undefined values follow its pattern. The longer explanation belongs in the failure, because a log line has to stay compact and may repeat many times.

Negative values need no special handling. They reach the default case, and `std::to_string` writes the sign, so -1 reads "status -1". Status 5 in FMI 2.0 is still "Pending" in the log and "fmi2Pending" in a failure. The warning note now takes its text from `returnedStatus`, which gives "fmi2Warning" or "fmiWarning" for status 1, so the printed line is the same as before. Which statuses let a run continue does not change either: 0 and 1 do, and any other value makes `check` return false.

In the log printer, `statusLabel` returns a temporary string, and I pass its `c_str()` straight to `printf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The signatures of `check` and `flush` stay as they are, so the simulation functions that call `check` with a status and a function name need no change. Whether some script matches the old "unknown status" text still has to be checked.

A test should pin down the failure texts for 7 in FMI 2.0 and for 5 in FMI 1.0, since those take the two different paths to null. It should also cover a defined status on each side, such as "returned fmi2Error" and "returned fmiError", to show that the prefix survives. For the log, entries with status 7 and status -1 are enough to show that the number is printed, and one with status 5 in each version shows "[Pending]" against "[status 5]".

@@ -2,8 +2,9 @@
  * Prints the component's log, lays out the communication grid and implements the run context
  * shared by the simulation functions. A run checks its required exports with hasFunctions, then
  * passes every returned status through check, which first flushes pending log lines, lets OK and
- * Warning continue and records anything else as the run's failure. reportMemory then reports what
- * the component kept after being freed.
+ * Warning continue and records anything else as the run's failure. A status that the run's FMI
+ * version does not define is given by its number. reportMemory then reports what the component
+ * kept after being freed.
  */
 #include "simulation.h"
 
@@ -14,7 +15,9 @@
 namespace rebounder_host {
 namespace {
 
-// Statuses 0 to 4 have the same names in both FMI versions; 5 is named Pending only for FMI 2.0.
+// The name of a status without its fmi or fmi2 prefix, or null when the FMI version does not
+// define the status. Statuses 0 to 4 have the same names in both FMI versions; 5 is named Pending
+// only for FMI 2.0.
 const char* statusName(int status, bool fmi2) {
     switch (status) {
         case 0: return "OK";
@@ -22,9 +25,24 @@
         case 2: return "Discard";
         case 3: return "Error";
         case 4: return "Fatal";
-        case 5: return fmi2 ? "Pending" : "status 5";
-        default: return "unknown status";
+        case 5: return fmi2 ? "Pending" : nullptr;
+        default: return nullptr;
     }
+}
+
+// How a log line labels a status: by its name, or by its number when it has no name.
+std::string statusLabel(int status, bool fmi2) {
+    const char* name = statusName(status, fmi2);
+    if (name != nullptr) return name;
+    return "status " + std::to_string(status);
+}
+
+// How the host's own messages give a returned status: the constant as the standard spells it, or
+// the number and the FMI version that does not define it. Only a real name gets the prefix.
+std::string returnedStatus(int status, bool fmi2) {
+    const char* name = statusName(status, fmi2);
+    if (name != nullptr) return std::string(fmi2 ? "fmi2" : "fmi") + name;
+    return statusLabel(status, fmi2) + ", which FMI " + (fmi2 ? "2.0" : "1.0") + " does not define";
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     for (; printed < host.log.size(); ++printed) {
         const host::LogEntry& entry = host.log[printed];
         const std::string text = expand ? expandReferences(entry.text, names) : entry.text;
-        std::printf("[%s] %s %s: %s\n", statusName(entry.status, fmi2), entry.category.c_str(),
+        std::printf("[%s] %s %s: %s\n", statusLabel(entry.status, fmi2).c_str(), entry.category.c_str(),
                     entry.instanceName.c_str(), text.c_str());
     }
     std::fflush(stdout);
@@ -68,12 +86,12 @@
 bool RunContext::check(int status, const char* function) {
     printer.flush();
     if (status == 0) return true;
-    const std::string prefix = fmi2 ? "fmi2" : "fmi";
+    const std::string returned = returnedStatus(status, fmi2);
     if (status == 1) {
-        std::printf("host: %s returned %sWarning; continuing\n", function, prefix.c_str());
+        std::printf("host: %s returned %s; continuing\n", function, returned.c_str());
         return true;
     }
-    result.failure = std::string(function) + " returned " + prefix + statusName(status, fmi2);
+    result.failure = std::string(function) + " returned " + returned;
     return false;
 }
 
